When the serial port tests fail, they often do not say why. The pseudo-terminal setup ignores failed system calls, so a broken environment looks like a port that cannot open. If the port sends fewer bytes than the test expects, the test runs forever instead of failing. A failed write by the test itself looks like a port that missed data. The control text test stops at its first wrong verdict, and its message is blank for empty text. Failures should end in bounded time and state their cause, with every existing check kept.

These tests exercise the port against a real pseudo-terminal, so a failure can come from two sides: from the port, or from the system calls the test makes for its own scaffolding. At present the two are hard to tell apart. I want a red test to say which side failed, and to do so in bounded time.

The worst case is the pair of loops that read the frame. `readSome` polls for 200 ms and returns what it has, and the test repeats `got += pty.readSome()` while `got` is shorter than `frame`. Nothing limits the number of repeats. The frame is six bytes: 0x02, NUL, `W`, CR, 0xFF and 0x03. If the port drops the NUL, five bytes arrive, each later call returns an empty string after 200 ms, and the test never reaches `EXPECT_EQ(got, frame)`.

It is worse if the slave side closes early. On Linux, `poll` then reports a hang-up straight away and `read` fails, so `readSome` returns at once and the outer loop spins without even sleeping. In both situations the comparison that would have printed the missing bytes is the statement that never runs, and the only symptom is a job killed from outside.

I could cap the outer loop at a number of rounds, as the receiving half of the same test does with its 20 rounds. That would end the hang, but `readSome` would still hide whether it saw silence, a hang-up or a failed call. The reader knows the reason, so it should also know how many bytes are wanted. I therefore replace `readSome` with `readAtLeast`, which takes the size, returns what arrived, and leaves the reason for stopping early in an `error` string on `Pty`.

With the dropped NUL, `readAtLeast(6)` collects five bytes, waits 2000 ms and stops with "silence after 5 of 6 bytes". `EXPECT_EQ(got, frame)` then fails, prints both strings, and appends that text. With a healthy port the six bytes satisfy the loop condition and no further wait follows. One `read` still accepts up to 256 bytes, so surplus bytes that arrive together with the frame stay in `got` and still fail the comparison.

I choose 2000 ms for each wait because the test already gives `waitForData` the same allowance in the other direction. The limit applies to each silence, not to the whole frame, so a slow machine that delivers the bytes in pieces is not punished. The loop still ends, since every round that continues after data has added at least one byte towards the requested size.

An interrupted call needs care. Today a `poll` that a signal interrupts merely ends one `readSome`, and the outer loop tries again. If the new reader treated EINTR as a failure, it would be stricter than the present code for a reason that has nothing to do with the port. So it continues on EINTR and reports any other error with the name of the call. A `read` that returns zero sets no error number, so it gets its own wording instead of a stale `errno` text.

The second problem is the `Pty` constructor, which checks none of its calls. If `posix_openpt` fails, `master` is -1 and the following calls fail as well. `ptsname_r` may then leave `name` unwritten, and `path = name` reads an uninitialised array. The test goes on to report that `port->open(pty.path)` returned false, which blames the port for a container without pseudo-terminals.

Failures later in the setup are quieter still. If `tcsetattr` fails, the terminal may not be raw, and the test would complain about a translated CR as though the port had changed it. I want the setup to stop at the first failing step and keep its name. A constructor cannot return a value, so the steps move into `prepare`, which returns the text for `error`. An exhausted descriptor table, for instance, gives "posix_openpt failed: Too many open files" on Linux.

One call has a different convention: `ptsname_r` returns the error number itself, so its result goes into the message instead of `errno`. A half-finished setup does not leak either, because `master` is stored before any later step can fail and the destructor already calls `hangUp`, which closes any descriptor that is not negative.

Both tests that build a `Pty` assert that `error` is empty before they create the port, so a setup failure is reported as one. Throwing from the constructor would also stop the test, but gtest would present it as an unexpected exception, and the rest of this code speaks in assertions. I also attach the path to the `open` assertion, since after a good setup the device name is the first thing to look at.

The third gap is the delayed write. The thread discards the result with `(void)!::write(...)`, so if nothing is written, `waitForData` is blamed for returning false. I keep the result in `sent`, and the error text when it is negative, and check them on the main thread after `later.join()`, where reading them is safe. I use `EXPECT_EQ` there because the remaining checks still say something useful, and the loop that follows is bounded by its 20 rounds.

The control text table has a smaller version of the same weakness. Its messages stream `c.text` bare, so if the empty case were accepted, the message would add nothing to identify the row. The verdict is also an `ASSERT_EQ`, so a wrong answer for "1200" hides every later row. A quoted trace shows the first as control text "", and it makes the blanks in " 9600 , O , 8 , 1" visible too. With `EXPECT_EQ` on the verdict, all rows get their turn.

That switch needs one adjustment. The header says that `out` is unspecified when `parseControlText` returns false, so after a wrong rejection the fields must not be compared, or the report would fill with meaningless mismatches. The loop therefore goes on to the fields only when the text was both accepted and expected to be. A wrong verdict still fails the test. On a working port each check has the same expected value as before, and the new ones concern only the pseudo-terminal setup and the four-byte write. To confirm the reports, it is enough to have the test write one byte less than the frame locally and see the silence message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -27,35 +29,52 @@
       {"-9600,N,8,1", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that empty text and blanks at the ends can be seen in a failure.
+    SCOPED_TRACE(testing::Message() << "control text \"" << c.text << "\"");
     LineSettings s;
-    ASSERT_EQ(parseControlText(c.text, s), c.ok) << c.text;
-    // Rejected text only checks the return value; nothing is asserted about what it leaves in s.
-    if (!c.ok) continue;
-    EXPECT_EQ(s.baud, c.baud) << c.text;
-    EXPECT_EQ(s.parity, c.parity) << c.text;
-    EXPECT_EQ(s.dataBits, c.data) << c.text;
-    EXPECT_EQ(s.stopBits, c.stop) << c.text;
+    const bool ok = parseControlText(c.text, s);
+    EXPECT_EQ(ok, c.ok);
+    // Rejected text only checks the return value; nothing is asserted about what it leaves in s,
+    // also when the rejection itself is the failure.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(s.baud, c.baud);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.dataBits, c.data);
+    EXPECT_EQ(s.stopBits, c.stop);
   }
 }
 
 namespace {
 
+// The text for a failed system call: its name and the meaning of the error number.
+std::string callError(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // Opens the master of a pseudo-terminal and unlocks the slave, whose path the port then opens. The
-// master is set raw so that no byte the port sends is translated on the way.
+// master is set raw so that no byte the port sends is translated on the way. A step that fails
+// ends the setup and is named in error, which a test checks before it uses the rest.
 struct Pty {
   int master = -1;
   std::string path;
-  Pty() {
+  std::string error;  // empty while nothing has failed
+  Pty() { error = prepare(); }
+  // Returns the text for the first step that failed, or empty text.
+  std::string prepare() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
+    if (master < 0) return callError("posix_openpt", errno);
+    if (::grantpt(master) != 0) return callError("grantpt", errno);
+    if (::unlockpt(master) != 0) return callError("unlockpt", errno);
     char name[128];
-    ::ptsname_r(master, name, sizeof name);
+    // Unlike the other calls, ptsname_r returns the error number itself.
+    const int code = ::ptsname_r(master, name, sizeof name);
+    if (code != 0) return callError("ptsname_r", code);
     path = name;
     termios t{};
-    ::tcgetattr(master, &t);
+    if (::tcgetattr(master, &t) != 0) return callError("tcgetattr", errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(master, TCSANOW, &t);
+    if (::tcsetattr(master, TCSANOW, &t) != 0) return callError("tcsetattr", errno);
+    return "";
   }
   ~Pty() { hangUp(); }
   // Closing the master hangs up the slave; master becomes -1 so the destructor does not close it
@@ -64,17 +83,27 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  std::string readSome() {
-    pollfd p{master, POLLIN, 0};
+  // Collects what the port sent until at least `size` bytes are in. A silence of 2000 ms, a
+  // hang-up or a failed call ends it early: the bytes so far are returned and error says why.
+  std::string readAtLeast(std::size_t size) {
     std::string out;
-    // Each wait lasts up to 200 ms; reading stops at the first silence or failed read, or once 4
-    // bytes are in, so callers loop until they have a whole frame.
-    while (::poll(&p, 1, 200) > 0) {
+    while (out.size() < size) {
+      pollfd p{master, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 2000);
+      if (ready == 0) {
+        error = "silence after " + std::to_string(out.size()) + " of " + std::to_string(size) +
+                " bytes";
+        break;
+      }
       char b[256];
-      ssize_t n = ::read(master, b, sizeof b);
-      if (n <= 0) break;
+      const ssize_t n = ready < 0 ? -1 : ::read(master, b, sizeof b);
+      if (n < 0 && errno == EINTR) continue;  // a signal says nothing about the port
+      if (n <= 0) {
+        error = n == 0 ? "read found the line closed"
+                       : callError(ready < 0 ? "poll" : "read", errno);
+        break;
+      }
       out.append(b, static_cast<std::size_t>(n));
-      if (out.size() >= 4) break;
     }
     return out;
   }
@@ -84,26 +113,31 @@
 
 TEST(QtSerialPort, CarriesBinaryBytesBothWays) {
   Pty pty;
+  ASSERT_EQ(pty.error, "");
   auto port = makeQtSerialPort();
-  ASSERT_TRUE(port->open(pty.path));
+  ASSERT_TRUE(port->open(pty.path)) << pty.path;
   ASSERT_TRUE(port->configure(LineSettings{}));
   EXPECT_EQ(port->readAvailable(1024), "");  // nothing there: returns at once
   // NUL, CR and 0xFF are bytes that a cooked terminal or a C string would change or cut.
   const std::string frame{0x02, 0x00, 'W', 0x0D, static_cast<char>(0xFF), 0x03};
   ASSERT_TRUE(port->write(frame));
   // raw mode: CR stays CR, 0xFF passes
-  std::string got = pty.readSome();
-  while (got.size() < frame.size()) got += pty.readSome();
-  EXPECT_EQ(got, frame);
+  const std::string got = pty.readAtLeast(frame.size());
+  EXPECT_EQ(got, frame) << pty.error;
 
   // The bytes arrive 30 ms after the wait starts, so waitForData must block and then wake when
   // data comes, not find it already there.
+  ssize_t sent = -1;
+  std::string sendError;
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    (void)!::write(pty.master, "\x11\x00\x0d\n", 4);
+    sent = ::write(pty.master, "\x11\x00\x0d\n", 4);
+    if (sent < 0) sendError = callError("write", errno);
   });
   EXPECT_TRUE(port->waitForData(std::chrono::milliseconds(2000)));
   later.join();
+  // If this fails, the test did not send its bytes and the port is not to blame.
+  EXPECT_EQ(sent, 4) << sendError;
   std::string in;
   // Reading at most 2 bytes a call needs at least two rounds for the 4 bytes; 20 rounds bound the
   // loop if data never comes.
@@ -117,8 +151,9 @@
 
 TEST(QtSerialPort, HangUpMarksThePortLostAndStopsWaiting) {
   Pty pty;
+  ASSERT_EQ(pty.error, "");
   auto port = makeQtSerialPort();
-  ASSERT_TRUE(port->open(pty.path));
+  ASSERT_TRUE(port->open(pty.path)) << pty.path;
   // The port now sees a hung-up line.
   pty.hangUp();
   // Must return, not block for the timeout or spin; the flag tells the caller to reopen.
